When an end-to-end test fails, its output often does not show why. A failed wait gives at most the top-level windows of one process, not which window is in front, which control has the focus or what the controls hold. A missing submenu or next menu shows no windows. Edit texts are printed raw, so a wrong line ending is invisible. The programs are then ended without a word on whether they still ran or with what exit code.

Failed waits for windows and menus, edit text mismatches and the end of a failed test should report this. Passing tests must behave as they do today.

The bench drives other programs through their windows, so most failures come down to a condition that does not become true before the timeout. What the developer gets then is the message text and nothing else, because the screen is gone when the run is over. The messages therefore have to carry the state that the condition depends on, and at present several of them do not.

The clearest case is wait_window. When its find callback yields nothing, it prints "no", the description of what it waits for, and describe_windows(pid). That function gives one line per top-level window of the process. Some callers wait for more than existence, though: wait_search_edit promises the search window's edit line with the focus, and launch_target promises a target that is up and in front. If the window exists but another one has taken the foreground, a list of the process's own windows cannot say so.

The menu waits say even less. next_popup prints only "no next menu", and press_keys prints only "no submenu". The second message does not even give the number of open menus it waits for, although that number is in the local variable menus. expect_untouched_after_mark checks both the foreground window and the focus, yet on failure it names neither the window in front nor the control that has the focus.

TearDown loses what is left. It calls kill_process on each entry of processes_ first and looks at HasFailure() only afterwards, to say where the files are kept. At that point the windows are gone, and an exit code that a crashed program leaves behind is never reported. The report has to come before that loop.

I do not want to widen describe_windows itself. It is declared for all tests as the top-level windows, one line each, and expansion_test.cpp streams it into its own message. So I leave its output alone and put a file-local describe_state beside it. It starts with the text of describe_windows, adds one line for the foreground window with its class, title and process id, and then goes through the controls of each visible top-level window of the process. The process id matters because the window that steals the foreground may belong to some other program.

For each direct child window, describe_control gives the identifier, class and text, and marks the control as hidden or focused where that applies. The search window is a dialog with control 100 as its edit line and control 200 as its list, so identifiers are what a reader of the tests looks for. A list's window text says little about it, so for the class "ListBox" I add the number of entries and the current one. The current entry is cast to int, so a list without a selection shows -1 and not a huge unsigned value. I do not descend into grandchildren, because the dialogs here are probably flat.

Reading control texts sends messages to another process, and a program under test may well be hanging when a test fails. window_text uses WM_GETTEXT, and I expect it to limit its own waiting, but paying that limit again for every control would be slow. describe_state therefore sends one WM_NULL with SMTO_ABORTIFHUNG and a limit of 1000 ms to each visible window that has children. If no answer comes, it writes that the thread does not answer and skips the controls of that window. That line is useful in itself, since it tells a hang apart from a wrong state.

Passing tests are not affected by these messages. Google Test evaluates what is streamed into an EXPECT_TRUE or ASSERT_TRUE only when the check fails, and wait_window reaches ADD_FAILURE only after its poll has failed. In TearDown the report is guarded by HasFailure(). So no additional message reaches a program in a test that passes, and the conditions and timeouts of the waits stay as they are.

The edit texts need a separate remedy. expect_edit_text streams expected and seen as raw bytes between quotes. Suppose the expected text is "a", CR, LF, "b" and the edit control holds "a", LF, "b". Today both print as an "a" and a "b" on two lines, and on most terminals they look identical. With quoted, the message reads expected "a\r\nb", the edit holds "a\nb", and the difference is plain.

quoted must not damage Japanese text, since the bench works in code page 932. The second byte of a two-byte character there lies in 0x40 to 0x7E or 0x80 to 0xFC, so it is never below 0x20 and never 0x7F. Escaping exactly those control values leaves every two-byte character whole. For the same reason I do not double backslashes: 0x5C can be a second byte, and doubling it would corrupt the character. The price is that a literal backslash followed by "n" looks like an escaped line feed, which I accept in a failure message.

For the end of a failed test I add describe_process. Take a program with process id 1234 that dies from an access violation in the middle of a test. Today TearDown ends whatever remains and prints only the directory with the kept files. With the report, stderr first shows "e2e: process 1234 ended with exit code 3221225477 (0xC0000005)". The hexadecimal form is there because that is how such status codes are recognised. A process that still runs is reported as running, followed by its describe_state.

Some entries of processes_ have no handle, for example when the program could not be started. The report skips them. This matters beyond tidiness, because such an entry has id 0, and for the window functions 0 means any process. If GetExitCodeProcess fails, the line says only that the process has ended, so no made-up code is shown. The existing message about the kept directory still follows, and its condition is unchanged.

In press_keys I keep the words "no submenu" and add the number of menus wanted. If the key is open_menus_3, the message now asks for 3 open menus, and the window list beneath it shows how many there are. next_popup and expect_untouched_after_mark keep their wording too and gain the state of the process. For the latter I pass t.proc.id, so the controls of the target are listed and the focused one is marked.

These helpers run only on failure, so the existing suite mainly shows that nothing changes for passing tests. What deserves a check of its own is the content of a provoked failure: a wait for a window that never comes should name the foreground window, and a mismatch with a line break should show "\r\n" in escaped form. A program that exits with a non-zero code in a failing test should have that code on stderr ahead of the directory line. A hanging window should cost about a second and produce the line saying that its thread does not answer.

@@ -96,6 +96,68 @@
     return name;
 }
 
+// The bytes in quotes, control characters escaped. No second byte of a character in code page 932 is a
+// control character, so those characters stay whole; a backslash can be one and is left alone.
+static std::string quoted(const std::string &bytes)
+{
+    std::string out = "\"";
+    for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r' || c == '\n') {
+            out += c == '\r' ? "\\r" : "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escaped[16];
+            snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// One line on a control of a window: identifier, class, text, a list box's entries, hidden, focused.
+static std::string describe_control(HWND control, HWND focus)
+{
+    const std::string type = name_of(control);
+    std::string text = "    control " + std::to_string(GetDlgCtrlID(control)) + " class " + quoted(type) +
+                       " text " + quoted(window_text(control));
+    DWORD_PTR count = 0, current = 0;
+    if (type == "ListBox" &&
+        SendMessageTimeoutA(control, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 1000, &count) &&
+        SendMessageTimeoutA(control, LB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 1000, &current))
+        text += " entries " + std::to_string(static_cast<int>(count)) + " current " +
+                std::to_string(static_cast<int>(current));
+    return text + (IsWindowVisible(control) ? "" : " hidden") + (control == focus ? " focused" : "") + "\n";
+}
+
+// describe_windows, then the window in front (of any process) and the controls of pid's visible windows.
+static std::string describe_state(DWORD pid)
+{
+    std::string text = describe_windows(pid);
+    if (HWND front = GetForegroundWindow())
+        text += "  in front: class " + quoted(name_of(front)) + " title " + quoted(name_of(front, true)) +
+                " of process " + std::to_string(window_process(front)) + "\n";
+    else
+        text += "  in front: no window\n";
+    for (HWND w : top_windows(nullptr, pid)) {
+        if (!GetWindow(w, GW_CHILD))
+            continue;
+        text += "  controls of class " + quoted(name_of(w));
+        // Asked once per window, so that a hanging program does not cost a timeout for each control.
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer)) {
+            text += " not read: its thread does not answer\n";
+            continue;
+        }
+        text += ":\n";
+        const HWND focus = gui_info(w).hwndFocus;
+        for (HWND child = GetWindow(w, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            text += describe_control(child, focus);
+    }
+    return text;
+}
+
 DWORD window_process(HWND window)
 {
     DWORD pid = 0;
@@ -133,7 +195,7 @@
     HWND found = nullptr;
     if (poll_until([&] { return (found = find()) != nullptr; }))
         return found;
-    ADD_FAILURE() << "no " << what << "; the windows of the process:\n" << describe_windows(pid);
+    ADD_FAILURE() << "no " << what << "; the windows of the process:\n" << describe_state(pid);
     return nullptr;
 }
 
@@ -146,7 +208,7 @@
 {
     RECT now = {};
     EXPECT_TRUE(poll_until([&] { return find_popup_menu(pid, &now) && !EqualRect(&now, &previous); }))
-        << "no next menu";
+        << "no next menu; the windows of the process:\n" << describe_state(pid);
     return now;
 }
 
@@ -271,7 +333,8 @@
         const size_t menus = key - open_menus_2 + 2u;
         if (key >= open_menus_2 && key <= open_menus_4)
             EXPECT_TRUE(poll_until([&] { return top_windows("#32768", pid).size() == menus; }))
-                << "no submenu";
+                << "no submenu, " << menus << " open menus wanted; the windows of the process:\n"
+                << describe_state(pid);
         else if (key == next_menu)
             shown = next_popup(pid, shown);
         else if (key == '@')
@@ -358,8 +421,26 @@
     ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr)) << "cannot make " << dir_;
 }
 
+// For the report of a failed test: a running process with its windows, or how the process ended.
+static std::string describe_process(const process &p)
+{
+    const std::string text = "process " + std::to_string(p.id);
+    if (process_running(p))
+        return text + " is running; its windows:\n" + describe_state(p.id);
+    DWORD code = 0;
+    if (!GetExitCodeProcess(p.handle, &code))
+        return text + " has ended\n";
+    char ended[64];
+    snprintf(ended, sizeof ended, " ended with exit code %lu (0x%08lX)\n", code, code);
+    return text + ended;
+}
+
 void bench::TearDown()
 {
+    if (HasFailure()) // reported first: ending the processes takes their windows away
+        for (const process &p : processes_)
+            if (p.handle)
+                fprintf(stderr, "e2e: %s", describe_process(p).c_str());
     for (process &p : processes_)
         kill_process(p);
     if (HasFailure() || dir_.empty()) {
@@ -444,14 +525,15 @@
 {
     std::string seen;
     EXPECT_TRUE(poll_until([&] { return (seen = window_text(edit)) == expected; }, timeout))
-        << "expected \"" << expected << "\", the edit holds \"" << seen << "\"";
+        << "expected " << quoted(expected) << ", the edit holds " << quoted(seen);
 }
 
 void expect_untouched_after_mark(target_app &t, const std::string &before, const std::string &after)
 {
     SetForegroundWindow(t.window);
     ASSERT_TRUE(poll_until([&] { return GetForegroundWindow() == t.window && gui_info(t.window).hwndFocus == t.edit1; }))
-        << "the target did not come to the front with edit 1 focused";
+        << "the target did not come to the front with edit 1 focused; its windows:\n"
+        << describe_state(t.proc.id);
     type_text("#");
     expect_edit_text(t.edit1, before + "#" + after);
 }
